The PackBits tests for compressed TIFF only exercise literal blocks. The one picture case uses literals of 8 bytes with no-op headers between them, and the short-data case is a literal too. Repeated-byte runs, the reason PackBits exists, are never decoded, and the tile test that claims every coding leaves PackBits out. Please cover runs on grey, RGB and bilevel strips and on tiles that reach past the picture. Include runs and literals longer than one header can announce, a run that overshoots its strip, and data that stops after a run. Existing checks must stay as they are.

PackBits has three kinds of header byte. Values 0 to 127 announce a literal of one byte more than the header, values 129 to 255 announce a run of 257 minus the header copies of the next byte, and 128 does nothing. The picture case in kTwins, PackBitsGrey8, says in its own comment that it writes literals of 8 bytes with a no-op header between them. That covers two of the three kinds and leaves out the run.

The short-data case does not fill the gap. PackBitsStopsAtTheEndOfTheStrip describes its strip as a literal announcing 100 bytes with 3 present, so it is again about literals. A decoder that computed the run length as 256 minus the header would pass both of these cases. Real PackBits files consist largely of runs, so this is the branch that matters most.

The tile test has a similar hole. Its loop goes over compression 5 with and without the predictor, 8 with it and 32946 without it, and the block is then coded by EncodeTiffLzw or Zlib. PackBits, compression 32773, is not among them. Tiles that reach past the picture are also a natural source of runs, because the part outside the picture is stored as zeros.

To cover runs on whole pictures I need a small encoder in the test, next to the Lzw and Zlib helpers. PackBitsRows takes the bytes and the row length, writes three or more equal bytes as a run, and collects everything between runs into literals. Two equal bytes stay in a literal, since a run of two saves nothing there. Both kinds stop at 128 bytes, which is the most that one header can announce.

The encoder never lets a run or a literal cross the end of a row. TIFF asks for each row to be packed separately, so this is what a correct writer produces. Packing a whole strip in one go would test something the format does not promise, and I would then depend on how the reader carries a run from one row to the next. That is why the row length is a parameter and not something the encoder ignores.

Extending the PackBitsGrey8 lambda to emit runs is the obvious alternative, but I prefer to leave it alone. It is the picture case that places no-op headers in the data, and that check is worth keeping untouched. A named helper can also serve the tile test, which a lambda inside the kTwins table cannot. The name PackBitsRows says what it does and is unlikely to collide with a library function, given that the file uses the vx namespace wholesale.

The input picture matters as much as the encoder. I want rows with long flat stretches as well as rows with long stretches where neighbouring bytes differ. Stretches gives row y a flat part of W - 25 * y bytes with the value y * 20 + 5, followed by a ramp of x * 3. With 300 bytes a row and 12 rows, the flat part shrinks from the full 300 bytes in row 0 to 25 bytes in row 11.

Two rows show what this exercises. Row 0 is 300 bytes of value 5, which packs into six bytes: 0x81 5, 0x81 5 and 0xD5 5, meaning 128, 128 and 44 copies. Row 11 starts with 25 bytes of value 225, stored as 0xE8 225, and its 275 ramp bytes become literals of 128, 128 and 19 bytes. So both kinds of header reach their maximum length, and both need more than one header for a single stretch.

Three layouts share these bytes. The grey picture is 300 pixels wide, the RGB one is 100 pixels of three samples, and the bilevel one is 2397 pixels, which StripPage rounds up to 300 bytes a row. In the RGB layout a run of 128 bytes ends inside a pixel, so it shows that runs count bytes and not pixels. In the bilevel layout the last three bits of each row are padding. All three use strips of 5 rows, so the 12 rows give a shorter last strip.

For the tiles I add 32773 without the predictor to the codings in the loop. I leave the combination with differencing out, because horizontal differencing belongs with LZW and Deflate. The block is packed in rows of tw * 3 bytes, which is 48 here. A row of a last-column tile holds 8 real pixels and then 24 zero bytes, so it contains a run, and rows below the picture are one run of 48 zeros, stored as 0xD1 0. The reader probably decodes tiles and strips through the same code, but the tile test is the place to pin that down.

A test encoder brings a risk of its own: if it and the reader shared a misunderstanding, every round trip would still agree. One test therefore starts from bytes written by hand. The strip 0xFE 5, 1 6 7, 0xFE 8, 0xF9 9 must give the rows 5 5 5 6 7 8 8 8 and eight times 9, checked at each of the 16 pixels. The same test then requires PackBitsRows to produce exactly those bytes from that picture, and to split 300 equal bytes into 0x81, 0x81 and 0xD5 runs.

The next case is a run that announces more than its strip holds. With one row of 8 pixels per strip, the first strip is 0x81 7, which asks for 128 copies where only 8 fit. The row must be all 7, and the second strip, a plain literal of 1 to 8, must come out untouched. The existing literal case already announces 100 bytes for a 16-byte strip and expects the bytes that are present, so cutting an oversized run in the same way is very probably what the reader does.

The last case mirrors the existing short literal for runs. The strip 0xFD 6 gives 4 sixes and then ends, although the strip should hold 16 bytes. Pixel (3, 0) must be 6, while pixels (4, 0) and (0, 1) must be 0. I deliberately avoid a run header with no byte after it, because nothing here states what that should give, and a check on it would be a guess.

Beyond that, little has to change. The encoder uses std::min, so the file should include algorithm itself and not rely on a helper header for it. The comment at the top names what is covered, so it should mention runs and no-op headers for PackBits. The comment beside the tile coding should say how PackBits rows are formed there. No existing expectation is altered or removed.

@@ -1,10 +1,12 @@
 // Compressed TIFF strips and tiles through the reader: LZW (with the horizontal predictor on 8-
-// and 16-bit samples, through the installed or a replacing decoder hook), PackBits and Deflate
+// and 16-bit samples, through the installed or a replacing decoder hook), PackBits (literals, runs
+// and no-op headers) and Deflate
 // give the pixels of the same picture stored uncompressed; the faults of short or hostile data
 // end the strip's data without reading past it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,47 @@
 
 TBytes Lzw(const TBytes& In) { return EncodeTiffLzw(In); }
 
+// PackBits with each row of RowBytes bytes packed on its own, as TIFF asks: three or more equal
+// bytes become a run, everything between the runs becomes literals.
+TBytes PackBitsRows(const TBytes& In, size_t RowBytes) {
+  TBytes o;
+  for (size_t row = 0; row < In.size(); row += RowBytes) {
+    const size_t end = std::min(In.size(), row + RowBytes);
+    // How many equal bytes start at i, within the row and at most the 128 of one header.
+    auto run = [&](size_t i) {
+      size_t n = 1;
+      while (n < 128 && i + n < end && In[i + n] == In[i]) ++n;
+      return n;
+    };
+    for (size_t i = row; i < end;) {
+      size_t n = run(i);
+      if (n >= 3) {
+        // The header of a run is 1 - n as a signed byte, so 3 copies are 0xFE and 128 are 0x81.
+        o.push_back(uint8_t(257 - n));
+        o.push_back(In[i]);
+      } else {
+        // The literal goes on until the next run starts. Its header is its length less one.
+        while (n < 128 && i + n < end && run(i + n) < 3) ++n;
+        o.push_back(uint8_t(n - 1));
+        o.insert(o.end(), In.begin() + long(i), In.begin() + long(i + n));
+      }
+      i += n;
+    }
+  }
+  return o;
+}
+
+// W x H bytes, each row a flat stretch and then a ramp: what PackBits stores as runs and literals.
+TBytes Stretches(int W, int H) {
+  // Row y has W - 25 * y bytes of value y * 20 + 5, then bytes x * 3, of which no two neighbours
+  // are equal. With W = 300, row 0 is flat throughout and row 11 has 25 flat bytes and 275 of ramp,
+  // so runs and literals both need more than one header.
+  TBytes d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) d.push_back(uint8_t(x < W - 25 * y ? y * 20 + 5 : x * 3));
+  return d;
+}
+
 bool SamePixels(TLoaded& a, TLoaded& b) {
   // Two loads are only ever equal when both succeeded and match in size and in every pixel.
   if (!a.ok || !b.ok || a.bmp().Width() != b.bmp().Width() || a.bmp().Height() != b.bmp().Height()) return false;
@@ -128,6 +171,13 @@
      [](TTiffPage p) { return Compressed(p, 8, Zlib, 2, 37 * 3, 3); }},
     {"AdobeDeflateGrey4", [] { return StripPage(21, 10, 1, 4, 1, Picture(11, 10, 1)); },
      [](TTiffPage p) { return Compressed(p, 32946, Zlib); }},
+    // The same 300 bytes a row as 300 grey, 100 RGB and 2397 one-bit pixels (3 bits of padding).
+    {"PackBitsRunsGrey8", [] { return StripPage(300, 12, 1, 8, 1, Stretches(300, 12), 5); },
+     [](TTiffPage p) { return Compressed(p, 32773, [](const TBytes& b) { return PackBitsRows(b, 300); }); }},
+    {"PackBitsRunsRgb8", [] { return StripPage(100, 12, 3, 8, 2, Stretches(300, 12), 5); },
+     [](TTiffPage p) { return Compressed(p, 32773, [](const TBytes& b) { return PackBitsRows(b, 300); }); }},
+    {"PackBitsRunsBilevel", [] { return StripPage(2397, 12, 1, 1, 1, Stretches(300, 12), 5); },
+     [](TTiffPage p) { return Compressed(p, 32773, [](const TBytes& b) { return PackBitsRows(b, 300); }); }},
     {"PackBitsGrey8", [] { return StripPage(40, 12, 1, 8, 1, Picture(40, 12, 1), 5); },
      [](TTiffPage p) {
        // Literals of 8 bytes with a no-op header (-128) between them.
@@ -197,7 +247,8 @@
     int Compression;
     bool Predict;
   };
-  for (const TCoding c : {TCoding{5, false}, TCoding{5, true}, TCoding{8, true}, TCoding{32946, false}}) {
+  for (const TCoding c : {TCoding{5, false}, TCoding{5, true}, TCoding{8, true}, TCoding{32946, false},
+                          TCoding{32773, false}}) {
     TTiffPage t;
     t.Tiled = true;
     t.Add(256, tLONG, {uint64_t(w)}).Add(257, tLONG, {uint64_t(h)}).Add(277, tSHORT, {3}).Add(258, tSHORT, {8, 8, 8});
@@ -216,8 +267,11 @@
         if (c.Predict)  // each sample minus the same sample of the pixel before, from the end backwards
           for (int y = 0; y < tl; ++y)
             for (int i = tw * 3 - 1; i >= 3; --i) tile[size_t(y * tw * 3 + i)] -= tile[size_t(y * tw * 3 + i - 3)];
-        // Compressions 8 and 32946 both store a zlib stream, so Zlib serves both.
-        t.Blocks.push_back(c.Compression == 5 ? EncodeTiffLzw(tile) : Zlib(tile));
+        // Compressions 8 and 32946 both store a zlib stream, so Zlib serves both. PackBits (32773)
+        // packs each tile row on its own, and the zeros past the picture become runs.
+        t.Blocks.push_back(c.Compression == 5       ? EncodeTiffLzw(tile)
+                           : c.Compression == 32773 ? PackBitsRows(tile, size_t(tw) * 3)
+                                                    : Zlib(tile));
       }
     TLoaded tiled = Tiff(BuildTiff(t));
     ASSERT_TRUE(tiled.ok) << tiled.error();
@@ -305,6 +359,49 @@
   EXPECT_EQ(l.bmp().Pixels(3, 1).r, 7);
 }
 
+// ---- PackBits ------------------------------------------------------------------------------
+
+TEST(TiffCompressed, PackBitsRunsAndLiteralsDecodeFromHandWrittenBytes) {
+  const TBytes pic = {5, 5, 5, 6, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9};
+  // A header n above 128 repeats the next byte 257 - n times: 0xFE gives 3 copies and 0xF9 gives 8.
+  const TBytes coded = {0xFE, 5, 1, 6, 7, 0xFE, 8, 0xF9, 9};
+  TTiffPage p = StripPage(8, 2, 1, 8, 1, pic);
+  p.Add(259, tSHORT, {32773});
+  p.Blocks[0] = coded;
+  TLoaded l = Tiff(BuildTiff(p));
+  ASSERT_TRUE(l.ok) << l.error();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(l.bmp().Pixels(x, y).r, pic[size_t(y * 8 + x)]) << x << " " << y;
+  // The encoder of the other cases writes these very bytes, and splits a run longer than 128.
+  EXPECT_EQ(PackBitsRows(pic, 8), coded);
+  EXPECT_EQ(PackBitsRows(TBytes(300, 4), 300), (TBytes{0x81, 4, 0x81, 4, 0xD5, 4}));
+}
+
+TEST(TiffCompressed, PackBitsRunLongerThanTheStripStaysInsideIt) {
+  // One row a strip: the first strip's run announces 128 bytes where 8 fit.
+  TTiffPage p = StripPage(8, 2, 1, 8, 1, TBytes(16, 9), 1);
+  p.Add(259, tSHORT, {32773});
+  p.Blocks[0] = {0x81, 7};
+  p.Blocks[1] = {7, 1, 2, 3, 4, 5, 6, 7, 8};
+  TLoaded l = Tiff(BuildTiff(p));
+  ASSERT_TRUE(l.ok) << l.error();
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(l.bmp().Pixels(x, 0).r, 7) << x;
+    EXPECT_EQ(l.bmp().Pixels(x, 1).r, x + 1) << x;
+  }
+}
+
+TEST(TiffCompressed, PackBitsEndingAfterARunLeavesTheRestZero) {
+  TTiffPage p = StripPage(8, 2, 1, 8, 1, TBytes(16, 9));
+  p.Add(259, tSHORT, {32773});
+  p.Blocks[0] = {0xFD, 6};  // 4 copies, then nothing
+  TLoaded l = Tiff(BuildTiff(p));
+  ASSERT_TRUE(l.ok) << l.error();
+  EXPECT_EQ(l.bmp().Pixels(3, 0).r, 6);
+  EXPECT_EQ(l.bmp().Pixels(4, 0).r, 0);
+  EXPECT_EQ(l.bmp().Pixels(0, 1).r, 0);
+}
+
 TEST(TiffCompressed, PackBitsStopsAtTheEndOfTheStrip) {
   // A literal announcing 100 bytes with 3 present, then nothing: the rest of the rows is zero.
   TTiffPage p = StripPage(8, 2, 1, 8, 1, TBytes(16, 9));
